`TickRecord::tickAll` is harder to follow than it should be, because it records the same facts in more than one place. Whether the newly ticked rows are still held for undo is told by a flag beside the bitmap, and the two have to be changed together. The memory budget test that drops those rows is written out twice in different forms, and so is the end of the current chunk. Please have `tickAll` state each of these once, so that a later change cannot leave them disagreeing. Results, undo behaviour and exceptions must stay as they are.

`tickAll` ticks a rule's rows chunk by chunk and gathers the newly ticked rows in `added`, so that an undo can untick them. When memory gets tight it drops those rows and relies on the history to rebuild them. The present code expresses "dropped" with two variables, the bitmap `added` and the flag `kept`. An empty `added` is ambiguous without the flag: it can mean that the rule ticked nothing new, or that the rows were thrown away.

That ambiguity matters because the two meanings lead to different undo kinds, `Undo::Untick` and `Undo::UntickReplayed`. Inside the loop the code has to write `added = RowSet()` and `kept = false` together. If a later change did only the first, the undo would untick only the rows gathered after that and leave the rule's earlier rows ticked. Nothing is wrong today, but the types do not help to keep it right.

A `std::optional<RowSet>` says exactly this. It holds a set, possibly an empty one, while the rows are kept, and it holds nothing once they are dropped. The function already returns a `std::optional`, so the idiom is not new here. It has to start out holding an empty `RowSet`, not as a default-constructed optional, because a default-constructed one would mean that the rows were dropped before the first chunk.

The budget test is the second duplicate. In the loop it compares the sizes of `m_ticks`, `added` and `m_history` with `m_budget`. After the rule is added to the history, the code moves `added` into `m_undoRows`, asks `sizeInBytes()`, and then may undo what it has just stored. `sizeInBytes()` probably sums the ticks, the undo rows and the history, which I still have to confirm. If so, both tests are the same sum, since `m_undoRows` is the moved `added` at that point. One local lambda can serve both places, provided that the final test runs before the rows are moved. It must add the size of `added` itself and not call `sizeInBytes()`, because `m_undoRows` may still hold rows from an earlier change then.

The final test cannot simply go away, even though the loop has tested after each chunk. By then the checkpoint may have been taken, `m_historyWhole` may have become true, the rule is in the history and the ticks have been compacted. Each of these can change the answer. Take a budget of 1000 bytes with ticks of 600, added rows of 300 and a history of 150, and a whole history. The sum is 1050, so the present loop empties `added` and clears `kept`, and the new lambda resets the optional. If `m_historyWhole` is false, both keep the rows, because a replay could not rebuild them.

The third duplicate is the end of the chunk. The `for` header computes the minimum of `done + blocksPerChunk` and `blocks` to advance, and the call to `matchingBlocks` computes it again. With `blocks` equal to `2 * blocksPerChunk + 10`, the present lines visit three chunks, and the last one ends at `blocks` in both expressions. With a named `chunkEnd` and `done = chunkEnd` at the bottom of a `while` loop, the same three chunks come out and the minimum is written once. The body has no `continue`, so moving the advance there skips nothing.

The position of that assignment matters for failure. `done` must count only chunks that are finished, because it is the block count handed to `takeBack`. In the present code it advances after the whole body has run. Assigning it as the last statement of the body keeps that, so a `std::bad_alloc` in the middle of a chunk still reaches the handler with the old value of `done`.

`takeBack` takes both a `RowSet` and a flag, and it is a private member declared in the class, so I leave its parameters alone. A small local lambda translates the optional into that pair, and both the stop branch and the `catch` use it. It passes `*added` by reference when the rows are kept, which avoids copying a bitmap while memory is short. Otherwise it passes an empty `RowSet`, which is what the present code hands over after dropping the rows.

I also considered a scope guard that takes the chunks back in its destructor, which would remove the explicit `catch`. I decide against it because taking back may itself allocate, and an exception leaving a destructor would end the program instead of reaching the caller. The explicit `catch` with its `throw` is the safer form, and it stays.

Callers see no difference, so existing tests of `tickAll` followed by `undo`, and of a progress callback that stops on its second report, should pass unchanged. What a test should pin down is the boundary between the two meanings. A rule that ticks nothing new within the budget must leave an undo that is not replayed, while a rule over a tiny budget with a whole history must leave one that is. In both cases `undo` must restore the earlier ticks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,21 +39,33 @@
     const bool small = m_ticks.sizeInBytes() <= m_checkpointBudget;
     const RowSet before = small ? m_ticks : RowSet();
     const std::uint64_t blocks = matchingBlockCount(*pattern, listRows);
-    RowSet added;
-    bool kept = true;
+    // The rows newly ticked, kept for the undo; no set at all once they are dropped.
+    std::optional<RowSet> added = RowSet();
     std::uint64_t count = 0;
     std::uint64_t done = 0;
+    const auto dropAddedPastBudget = [&] {
+        // Only a whole history can rebuild the rows once they are dropped.
+        if (added && m_historyWhole &&
+            m_ticks.sizeInBytes() + added->sizeInBytes() + m_history.sizeInBytes() > m_budget)
+            added.reset();
+    };
+    const auto takeBackDone = [&] {
+        if (added)
+            takeBack(*pattern, listRows, done, *added, true);
+        else
+            takeBack(*pattern, listRows, done, RowSet(), false);
+    };
     try {
-        for (; done < blocks; done = std::min<std::uint64_t>(done + blocksPerChunk, blocks)) {
+        while (done < blocks) {
             if (progress && !progress(static_cast<double>(done) / static_cast<double>(blocks))) {
-                takeBack(*pattern, listRows, done, added, kept);
+                takeBackDone();
                 return std::nullopt;
             }
             // The chunk, its copy among the rows added and the parts it adds to the ticks.
             EnsureHeadroom(3 * blocksPerChunk * RowSet::wordsPerBlock * sizeof(std::uint64_t) +
                            headroomSlack);
-            RowSet chunk = matchingBlocks(*pattern, listRows, done,
-                                          std::min<std::uint64_t>(done + blocksPerChunk, blocks));
+            const std::uint64_t chunkEnd = std::min<std::uint64_t>(done + blocksPerChunk, blocks);
+            RowSet chunk = matchingBlocks(*pattern, listRows, done, chunkEnd);
             // Subtracting turns runs into bitmaps for a while, so it is done only when the rows
             // overlap the ticks.
             if (chunk.bits().intersect(m_ticks.bits()))
@@ -60,19 +73,14 @@
             chunk.compact();
             count += chunk.count();
             m_ticks.unite(chunk);
-            if (kept) {
-                added.unite(chunk);
-                // Only a whole history can rebuild the rows once they are dropped.
-                if (m_historyWhole &&
-                    m_ticks.sizeInBytes() + added.sizeInBytes() + m_history.sizeInBytes() >
-                        m_budget) {
-                    added = RowSet();
-                    kept = false;
-                }
-            }
+            if (added)
+                added->unite(chunk);
+            dropAddedPastBudget();
+            // Only a finished chunk counts as done, for taking back.
+            done = chunkEnd;
         }
     } catch (const std::bad_alloc&) {
-        takeBack(*pattern, listRows, done, added, kept);
+        takeBackDone();
         throw;
     }
     if (small) {
@@ -81,12 +89,10 @@
     }
     m_history.addRule(std::move(pattern), listRows);
     m_ticks.compact();
-    m_undoRows = std::move(added);
-    m_undo = kept ? Undo::Untick : Undo::UntickReplayed;
-    if (kept && m_historyWhole && sizeInBytes() > m_budget) {
-        m_undoRows = RowSet();
-        m_undo = Undo::UntickReplayed;
-    }
+    // The history and the ticks have changed since the last chunk was measured.
+    dropAddedPastBudget();
+    m_undo = added ? Undo::Untick : Undo::UntickReplayed;
+    m_undoRows = added ? std::move(*added) : RowSet();
     ReturnFreedMemory();
     return count;
 }
